Running a prepared statement that returns rows, such as a select or an "insert ... returning", leaves those rows unread, so the connection refuses its next statement and affectedRows() is meaningless. Such statements should leave the connection usable and report how many rows came back.

After mysql_stmt_execute succeeds, the present code reads mysql_stmt_affected_rows and returns true. That is enough for a plain insert, whose whole answer has arrived by then. A statement with a result set is different: its rows are still waiting on the connection. The client library refuses another statement there with error 2014, commands out of sync. The count is also wrong, because the C API documents mysql_stmt_affected_rows as (unsigned)-1 for a select until its result is stored.

I check mysql_stmt_field_count after the execution and, when it is above zero, call mysql_stmt_store_result before taking the count. Calling mysql_stmt_free_result alone would also clear the connection, but it would leave the count unusable and hide an error that arrives while the rows are being read. With the store, such an error goes through fail() like the others, so it reaches both this object and the connection. The cost is that the whole result sits in client memory for a moment. I accept this because the rows are discarded immediately, and this class probably serves mostly writes.

Order matters here. The count has to be read after the store and before the free, so that it does not depend on what the free resets. A result with no rows still has columns, so it takes the same path and gives 0. The backup code prepares an insert without a returning clause. Its field count is zero, so it makes neither new call and gets the same count as today.

Take a select that matches 3 rows. Today execute() returns true, affectedRows() gives 18446744073709551615, and the next statement sent through the connection fails. With the change affectedRows() gives 3 and the next statement goes through. A plain insert of 2 rows gives 2 in both cases. A test should run a prepared select, check the count, then send an ordinary statement on the same connection and expect it to succeed. It should also run the prepared select a second time.

@@ -3,6 +3,9 @@
  * API. A successful prepare() must come before execute(), which can then be repeated with new
  * values. Failures reported by the client library pass through fail(), which keeps the error here
  * and copies it to the connection.
+ *
+ * Rows that a statement returns are read and discarded, so that the connection is free for its
+ * next statement; affectedRows() is then the number of those rows.
  */
 #include "platform/db/boundstatement.h"
 #include "platform/db/connection.h"
@@ -116,7 +119,16 @@
     countWriteSent();
     if (mysql_stmt_execute(stmt_))
         return fail();
+    // A select or an "insert ... returning" answers with rows. Left unread, they would hold the
+    // connection, and its next statement would be refused as out of sync.
+    const bool returnsRows = mysql_stmt_field_count(stmt_) > 0;
+    // An error that arrives while the rows are read fails the run as well.
+    if (returnsRows && mysql_stmt_store_result(stmt_))
+        return fail();
+    // Taken once the rows are stored: before that the library has no count for such a statement.
     affected_ = mysql_stmt_affected_rows(stmt_);
+    if (returnsRows)
+        mysql_stmt_free_result(stmt_);
     return true;
 }
 
